When a line in an OSS simulator report file does not parse, the test failure only repeats the path and the whole line. Whoever reads it has to compare a long record with the expected format by eye to find the wrong character, and has to search the file for the line. The failure should also give the line number within the file, the column where parsing stopped, what was expected there and what stands there instead. The existing text should stay at the front of the message. Which lines are accepted and which records come back must not change.

The message I want to improve is the ADD_FAILURE in read_ossim_reports. Today it prints "bad report line in ", the path, a colon and the raw line. That proves that something is wrong with the record, but not what. The format is strict about key order and spaces, so one stray character in a long line is enough to trigger the failure and is hard to spot by eye.

The information exists at the moment of failure and is then thrown away. The cursor knows its position, and expect knows which literal it just failed to match. But expect, number, decimal and quoted all answer with a plain false, and parse_ossim_report passes on only that false. By the time read_ossim_reports builds its message, the cursor is gone.

The awkward part is that a false from expect is not always an error. The comment above it says that the list loops test for "]" first and then fall back to ",". If I simply stored the last failed literal, a missing separator would be reported as a missing comma, although a closing bracket would have been just as good. If I treated every false as an error, I would flag ordinary lists.

So I let the cursor remember all misses at one position. A small helper, miss, takes a description of what was looked for. If the cursor has moved since the previous miss, the old descriptions are dropped, because the parser got past that point. Otherwise the new description joins those already there. When parsing finally gives up, the cursor holds exactly the alternatives that were tried at the place where it stopped.

This works because a failed read leaves pos where the problem is. expect does not move pos on a mismatch, number returns false only when pos equals start, and decimal returns before advancing. quoted is the one case that has moved: it has consumed the opening quote when it finds no closing one, so the reported column is that of the first character after the opening quote. That is a sensible place to point at for an unterminated string.

The obvious alternative is to split expect into a probe that stays silent and a requirement that records an error. I decide against it, because each call would then have to be classified, and a wrong choice would give a misleading message without failing anything. It would also still lose the "either bracket or comma" information unless the probe recorded something after all. Collecting misses by position needs no decision at the call sites.

Another alternative is to give parse_ossim_report an extra output argument. Its declaration is shared with the tests, which call it with a line and an OssimReport pointer, so I keep that signature. Instead, an internal parse_line does the trimming, runs the parser and fills in the explanation. The public function calls it and discards the text, while read_ossim_reports uses it. Both therefore go through the same parser and cannot disagree about what a valid line is.

The parser proper becomes parse_record, which receives the cursor from outside so that the cursor outlives a failed parse. I pass it by reference, not by pointer, so the field reads that already say &c and c.pos keep working as written. The final check needs a small split: a missing closing brace is already recorded by expect, but text after the brace is a separate condition that has to record "end of line" itself. Without that, a line holding two records would fail with an explanation that does not mention the extra text.

Take a line that starts with {"pid":1, "opens":1,"ioctls":["A"] and so has a space after the first comma. Today the failure shows the path and that line, nothing more. The prefix {"pid":1 is eight characters long, so pos is 8 when the literal ,"opens": fails to match. The new message keeps today's text and adds a second line with the line number, followed by: column 9: expected ',"opens":', found ', "opens":1,"ioctls"'... The stray space is visible at once.

A second example shows the alternatives. In {"pid":1,"opens":1,"ioctls":["A" "B"],"writes":2,"bytes":4 and so on, the comma between the two names is missing. After "A" the cursor is at position 32. Both the bracket and the comma fail there, so the message says column 33: expected ']' or ',', found ' "B"],"writes":2,"by'... An earlier miss for "]" at position 29, just before "A", has been dropped because the cursor moved on.

Some failures happen at the very end of the text. An empty string passed to the parser, or a record that is cut off right after a complete value, leaves nothing to quote, so describe_miss says "found end of line" in that case. Otherwise it quotes at most 20 characters and adds three dots if more follow. The full line is already in the message, so the excerpt only has to be long enough to recognise the spot. Columns count from 1, as editors do, and they are valid for the raw line as well, because trimming only removes characters from its end.

For the line number I count in the loop of read_ossim_reports, directly after start moves to the next line and before the test for an empty line. Empty lines are still skipped, but they have to be counted, or the number would not match what an editor shows. With a good record, an empty line and then a bad record, the failure names line 3 and the first record is still returned.

Nothing changes for good files. The conditions under which the four readers succeed stay the same, and the scalar fields are still written at the end of a successful parse. The tests that loop over read_ossim_reports, such as those for the player and the command line, get the same records in the same order. The extra cost is a few short strings for failed probes, which is irrelevant for report files in tests.

A test should pin down the message through gtest's support for expected failures: one bad line after an empty one, checking the line number, the column and the expected literal. A second case should cover the missing comma, since it is the one that depends on collecting two misses, and a third should put extra text after the closing brace. The existing checks that parse_ossim_report rejects "" and {"pid":1,"opens":0} should hold unchanged, since both still fail at the first literal that does not match.

@@ -2,7 +2,8 @@
  * Parses the one-line records the OSS simulator writes into OssimReport with a cursor matched to
  * that exact format, so keys must appear in the written order with no spaces. read_ossim_reports
  * splits a file on line ends, skips empty lines, and turns every other line into a record or a
- * test failure.
+ * test failure. The failure names the line, the column where parsing stopped, what would have been
+ * accepted there and what stands there instead.
  */
 #include "ossim_report.h"
 
@@ -19,13 +20,27 @@
 struct tCursor {
     const std::string& s;
     size_t pos;
+    // Everything that was looked for at miss_pos and not found there. Once parsing has failed,
+    // miss_pos is the place where it stopped.
+    size_t miss_pos;
+    std::vector<std::string> wanted;
 };
 
+// Notes that `what` is not at the current position. Misses at one position add up, since they are
+// alternatives; a miss further on replaces them, since the parser got past the earlier place.
+// Always returns false, so that a reader can return the result directly.
+bool miss(tCursor* c, const std::string& what) {
+    if (c->miss_pos != c->pos) c->wanted.clear();
+    c->miss_pos = c->pos;
+    c->wanted.push_back(what);
+    return false;
+}
+
 // On a mismatch pos stays where it was, which lets the list loops test for "]" first and then fall
-// back to ",".
+// back to ",". If both fail, both are noted as wanted.
 bool expect(tCursor* c, const char* literal) {
     std::string lit = literal;
-    if (c->s.compare(c->pos, lit.size(), lit) != 0) return false;
+    if (c->s.compare(c->pos, lit.size(), lit) != 0) return miss(c, "'" + lit + "'");
     c->pos += lit.size();
     return true;
 }
@@ -37,7 +52,7 @@
     if (c->pos < c->s.size() && c->s[c->pos] == '-') c->pos++;
     while (c->pos < c->s.size() && c->s[c->pos] >= '0' && c->s[c->pos] <= '9')
         c->pos++;
-    if (c->pos == start) return false;
+    if (c->pos == start) return miss(c, "an integer");
     *value = std::strtoll(c->s.c_str() + start, nullptr, 10);
     return true;
 }
@@ -47,7 +62,7 @@
     const char* start = c->s.c_str() + c->pos;
     char* end = nullptr;
     *value = std::strtod(start, &end);
-    if (end == start) return false;
+    if (end == start) return miss(c, "a number");
     c->pos += static_cast<size_t>(end - start);
     return true;
 }
@@ -56,19 +71,29 @@
 bool quoted(tCursor* c, std::string* value) {
     if (!expect(c, "\"")) return false;
     size_t end = c->s.find('"', c->pos);
-    if (end == std::string::npos) return false;
+    if (end == std::string::npos) return miss(c, "text with a closing '\"'");
     *value = c->s.substr(c->pos, end - c->pos);
     c->pos = end + 1;
     return true;
 }
 
-} // namespace
+// Says where a failed parse stopped, e.g.: column 19: expected ',"ioctls":[', found '}'
+// Columns count from 1. Only the start of a long rest is quoted.
+std::string describe_miss(const tCursor& c) {
+    const size_t max_found = 20;
+    std::string text = "column " + std::to_string(c.miss_pos + 1) + ": expected ";
+    for (size_t i = 0; i < c.wanted.size(); i++) {
+        if (i > 0) text += " or ";
+        text += c.wanted[i];
+    }
+    if (c.miss_pos >= c.s.size()) return text + ", found end of line";
+    text += ", found '" + c.s.substr(c.miss_pos, max_found) + "'";
+    if (c.s.size() - c.miss_pos > max_found) text += "...";
+    return text;
+}
 
-bool parse_ossim_report(const std::string& line, OssimReport* r) {
-    std::string text = line;
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
-        text.pop_back();
-    tCursor c{text, 0};
+// Reads one whole record. After a false return the cursor tells what was missing and where.
+bool parse_record(tCursor& c, OssimReport* r) {
     long long pid = 0, opens = 0, writes = 0, bytes = 0, underruns = 0;
     // ioctls and gaps are cleared and filled during parsing, so after a false return they may hold
     // a partial list. The scalar fields are written only on success.
@@ -107,7 +132,8 @@
         }
     }
     // Any text after the closing brace, such as a second record, rejects the line.
-    if (!expect(&c, "}") || c.pos != text.size()) return false;
+    if (!expect(&c, "}")) return false;
+    if (c.pos != c.s.size()) return miss(&c, "end of line");
     r->pid = static_cast<long>(pid);
     r->opens = static_cast<int>(opens);
     r->writes = static_cast<long>(writes);
@@ -118,11 +144,30 @@
     return true;
 }
 
+// Parses a line without or with its line end. On a false return *why holds the explanation.
+bool parse_line(const std::string& line, OssimReport* r, std::string* why) {
+    std::string text = line;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    tCursor c{text, 0, 0, {}};
+    if (parse_record(c, r)) return true;
+    *why = describe_miss(c);
+    return false;
+}
+
+} // namespace
+
+bool parse_ossim_report(const std::string& line, OssimReport* r) {
+    std::string why;
+    return parse_line(line, r, &why);
+}
+
 std::vector<OssimReport> read_ossim_reports(const std::string& path) {
     std::vector<OssimReport> reports;
     if (!file_exists(path)) return reports;
     std::string text = read_file(path);
     size_t start = 0;
+    size_t line_number = 0;
     while (start < text.size()) {
         // A last line without a newline is still read, and a trailing newline produces no extra
         // record.
@@ -130,12 +175,16 @@
         if (end == std::string::npos) end = text.size();
         std::string line = text.substr(start, end - start);
         start = end + 1;
+        // Empty lines count too, so the number matches what an editor shows.
+        line_number++;
         if (line.empty()) continue;
         OssimReport r;
-        if (parse_ossim_report(line, &r)) {
+        std::string why;
+        if (parse_line(line, &r, &why)) {
             reports.push_back(r);
         } else {
-            ADD_FAILURE() << "bad report line in " << path << ": " << line;
+            ADD_FAILURE() << "bad report line in " << path << ": " << line << "\n  line "
+                          << line_number << ", " << why;
         }
     }
     return reports;
